The die's shadow looks cut out rather than soft. Near the top right and bottom left it starts at full strength on a straight line, and on the right and bottom it is still clearly visible when it runs into the border of the 35 by 35 picture. On magnified or dense screens both hard lines show. The shadow should be darkest beside the die, fade out towards the picture's right and bottom borders, and taper in from its two ends. The picture size, the die's body and the die mask must stay as they are.

The shadow of a die face comes from dieShadow, which asks softShadow for the body's shape in a dark colour with alpha 150, moved by 3 picture pixels each way and blurred with radius 1. The loop after that sets every pixel with x or y below edge to 0 and leaves the rest alone. That keeps the shadow off the top and left sides, but it is a yes-or-no decision, so the shadow begins on a straight line.

The other hard line comes from the geometry. Body spans 0.5 to 31.5, so the moved shape ends at 34.5, while the picture ends at 35. A blur spreads an edge to both sides of where it was, and here there is only half a picture pixel left outside the shape. The outermost column therefore still holds about half the shadow's strength, and the picture stops there.

Take the pixel at x 34, y 20 at resolution 1. The present loop does not touch it, because both coordinates are above 3, so it keeps what the blur gives, which is probably an alpha of about 60 to 75. At the upper end, pixel (33, 3) keeps its full blurred value, while (33, 2) directly above it is forced to 0. At a higher resolution the same steps lie between much smaller pixels, so they read as drawn lines.

Enlarging the picture would give the blur room, but the header promises 35 by 35, and other parts of the program place the die by that size. Reducing the offset or the alpha does not help either: a smaller offset leaves a faint shadow beside the body, and a lower alpha weakens the good part as much as the bad one. I prefer to keep the blurred shape and weight it by position, so that the falloff fits the three pixels that are available.

The weight is a product of two linear ramps in picture pixels. The first runs from 0 at ShadowStart to 1 five picture pixels further on, measured on the smaller of x and y, which is the small coordinate at both the top right and the bottom left end. The second uses the distance from the larger coordinate to DieSize, divided by ShadowRoom, so it reaches 0 exactly at the right and bottom borders. Both are clamped to the range 0 to 1, which keeps the top and left strips as clear as they are today.

Weighting alone would also lighten the column next to the body, by a factor of 2.5 / 3. So I add a second, closer layer with offset 1 and alpha 120, which gives most of its darkness right beside the die. At (32, 20) the wide layer should fall from about 138 to about 115, and the close layer brings the total back to roughly 140. At (34, 20) the weight is 0.5 / 3, so the wide layer drops to about 12 and the close one adds only a trace. At (33, 3) the weight is 0.1 times 0.5, so the shadow barely starts there. The blurred values are my estimates, but the weights follow directly from the formula.

The weight has to use pixel centres divided by the resolution. Then the same place on the die gets the same weight at resolution 1, 2 or a fractional value, and the rounded device-pixel edge is no longer needed. The pixels are premultiplied, so all four channels must be scaled together. Scaling only alpha would leave colour values larger than the alpha, which is invalid in that format and would show as bright fringes.

The mask needs some care, because DieMask is white only where the face is fully opaque. Two layers with alpha 150 and 120 cannot add up to full opacity when one is painted over the other: even unweighted they reach about 78 percent. The weight only lowers that. The hardened body is still painted last, over both layers, so its pixels do not change and neither does the mask.

In DieFace the picture now starts as a clear canvas, and the existing painter puts the two layers down before the body. I keep the layers in a small array of offset and alpha, so that both go through the same function and the look can be tuned in one place. drawDie stays out of this, because it paints the die itself and the shadow belongs only to the face picture.

The program's tests already compare DieMask with DieFace at resolutions 1 and 2, and that comparison should hold unchanged. A sharper test would check that along row 20 the alpha falls from column 32 to 33 to 34 and stays above 0 in the last one. It could also check that in column 33 the alpha is 0 at row 2 and lower at row 3 than at row 10.

@@ -19,23 +19,49 @@
 constexpr double Corner = 6.0;
 constexpr double PipStep = 8.4;
 
+// The shadow's two layers, the wide one first: how far each is moved and how dark it is.
+struct ShadowLayer {
+    double offset;
+    int alpha;
+};
+constexpr std::array<ShadowLayer, 2> ShadowLayers{{{3.0, 150}, {1.0, 120}}};
+// The shadow starts this far from the top and the left, and takes so long to reach its strength.
+constexpr double ShadowStart = 3.0;
+constexpr double ShadowTaper = 5.0;
+// The room beside the body in which the shadow dies away.
+constexpr double ShadowRoom = 3.0;
+
 QPainterPath bodyShape() {
     QPainterPath shape;
     shape.addRoundedRect(Body, Corner, Corner);
     return shape;
 }
 
-// The shadow, only along the right and bottom edges.
-QImage dieShadow(double resolution) {
-    QImage shadow = softShadow({DieSize, DieSize}, bodyShape(), QColor(20, 16, 10, 150), 1,
-                               QPointF(3.0, 3.0), resolution);
-    const int edge = static_cast<int>(std::lround(3 * resolution));
+// How much of the shadow is kept at a place in picture pixels: none along the top and left,
+// tapering in from its two ends and dying away towards the right and bottom borders.
+double shadowStrength(QPointF place) {
+    const double along = std::min(place.x(), place.y()) - ShadowStart;
+    const double left = DieSize - std::max(place.x(), place.y());
+    return std::clamp(along / ShadowTaper, 0.0, 1.0) * std::clamp(left / ShadowRoom, 0.0, 1.0);
+}
+
+// A premultiplied pixel at a part of its strength: all four channels shrink together.
+QRgb faded(QRgb pixel, double strength) {
+    const auto part = [strength](int channel) {
+        return static_cast<int>(std::lround(channel * strength));
+    };
+    return qRgba(part(qRed(pixel)), part(qGreen(pixel)), part(qBlue(pixel)), part(qAlpha(pixel)));
+}
+
+// One layer of the shadow, only along the right and bottom edges.
+QImage dieShadow(const ShadowLayer& layer, double resolution) {
+    QImage shadow = softShadow({DieSize, DieSize}, bodyShape(), QColor(20, 16, 10, layer.alpha), 1,
+                               QPointF(layer.offset, layer.offset), resolution);
     for (int y = 0; y < shadow.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(shadow.scanLine(y));
         for (int x = 0; x < shadow.width(); ++x) {
-            if (x < edge || y < edge) {
-                line[x] = 0;
-            }
+            const QPointF place((x + 0.5) / resolution, (y + 0.5) / resolution);
+            line[x] = faded(line[x], shadowStrength(place));
         }
     }
     return shadow;
@@ -104,7 +130,7 @@
 }
 
 QImage DieFace(int pips, double resolution) {
-    QImage die = dieShadow(resolution);
+    QImage die = canvas(DieSize, DieSize, Qt::transparent, resolution);
     QImage body = canvas(DieSize, DieSize, Qt::transparent, resolution);
     QPainter bodyPainter(&body);
     prepare(bodyPainter);
@@ -113,6 +139,9 @@
     // The body is opaque up to a hard edge; its anti-aliased rim is mixed over a soft grey.
     hardenEdges(body, 128, QColor(150, 150, 158));
     QPainter painter(&die);
+    for (const ShadowLayer& layer : ShadowLayers) {
+        painter.drawImage(0, 0, dieShadow(layer, resolution));
+    }
     painter.drawImage(0, 0, body);
     return die;
 }
